The chart's paintEvent puts the painter back in order by hand. A save before the series is matched by a restore far below, the rotated y title has its own pair, and the bar, line and point code, like the legend's point sample, ends by setting the brush back to none. A forgotten or misplaced reset would leak into whatever is drawn next. Please make these painter changes end by themselves, and let the drawing of bars, lines and points read separately from the choice between them. Charts must look the same as today.

The painter is one shared, mutable object, and paintEvent currently tidies up after itself by hand in two different styles. Around the rotated y title and around the series loop it calls save and later restore. Inside the bar, line and point cases, and again in the legend's sample for a Points series, it sets a brush and then sets Qt::NoBrush at the end.

Both styles depend on whoever edits the code remembering the second half. In the series loop the two halves are especially far apart, because save stands before the loop and restore comes after four case bodies. Nothing in the language ties them together, so a return or a new branch in between could skip the restore without any complaint from the compiler.

The mixture also makes the code harder to judge. In the series loop the brush resets are not needed for correctness, because every kind that fills through the painter's brush sets that brush first, and the later restore brings the old one back anyway. In the legend there is no save at all, so there the reset to Qt::NoBrush does matter. A reader has to work that difference out each time.

A second awkwardness sits at the head of the loop. A pen is built for each series before the switch, yet Band hands its colour to fillPath and Bars sets Qt::NoPen, so only Line and Points use it. Points then changes its style to Qt::SolidLine. The variable is shared by four cases, serves two of them and is modified by one.

C++ already has the right idiom for paired calls, which is an object whose constructor does the first and whose destructor does the second. I add a small PainterScope class that calls save when it is made and restore when it goes out of scope. It cannot be copied, since a copy would call restore a second time for a single save. Newer Qt releases probably offer a ready-made guard for this, but I do not want to raise the required Qt version for a few lines.

For the series I place the scope inside the loop, so that each series gets its own. The alternative is an extra block around the whole loop with one scope for all the series. That would indent everything by another level and would still let the pen and brush of one series carry over to the next. With one scope per series, the clip, the pen and the brush all end together at the closing brace of the loop body.

The clip rectangle therefore has to be set inside the loop as well, since restoring the state drops it. It is the same rectangle each time, computed from area and unit, which the loop does not change. The price is one save, one clip and one restore per series. A chart probably holds only a few series, so I accept that for the simpler rule.

Once the scope takes care of cleaning up, the bodies for bars, lines and points only set what they need and draw. I move them into the helpers drawBarSeries, drawLineSeries and drawPointSeries. The switch then says which kind is drawn, and each helper says how. The two that need a pen build it themselves, so the shared variable disappears. Band stays where it is, because it passes its fill directly to fillPath and leaves the painter's pen and brush alone, so it has nothing to clean up.

Take a Points series with style Qt::DashLine, width 2 and two points, at a unit of 1. Today the dashed pen of width 2 is built first and then made solid, and the brush goes from none to white and back to none for each of the two points. With the helper, the pen is solid and 2 wide from the start, and the brush is set to white once before the loop. The whiskers are plain drawLine calls, which ignore the brush, so both points and their whiskers come out identically.

For bars, take a bar at x 3 with value 8, a barWidth of 0.8 and a yMin of 2. Today the box runs from x 2.6 to 3.4 and from 8 down to std::max(0.0, 2), which is 2. The helper receives that base of 2 as an argument and builds the same box. If yMin is -5 instead, the base is 0 in both versions. I pass the base rather than the whole ChartData, because it is the only thing the bars need beyond the series and the mapping. The normalized call stays, since a bar below the base still gives an inverted rectangle.

The line helper needs care with the order of its steps. The polyline must be drawn with the series pen before the pen is switched to Qt::NoPen for the markers, and the markers must come after the line so that they lie over it. I keep that sequence. The cap, the join and the marker size of 2.5 units stay as they are too.

The y title already sits in its own if block, so a scope at the top of that block ends exactly where restore stands now. The translation and the rotation are gone before the next drawing starts. In the legend, the Points case gets braces and a scope of its own. After it, the pen returns to whatever it was before the sample, but the next statement sets it to Ink, so the label's colour does not depend on that.

One comment becomes false and has to change. The remark that restoring drops the clip refers to the explicit call after the loop, which no longer exists. The frame, the notes and the legend are still drawn unclipped, now because each series' scope has already ended. With no series at all, no clip is ever set, and the result is the same as today's save, clip and immediate restore.

A test should pin down the picture rather than the helpers. Rendering a chart into an image and comparing it before and after would cover this best, with Bars, a Line with markers and a dashed Points series with intervals, in more than one order. A second useful check ends the legend with a Points series and confirms that a frame drawn afterwards around the widget is not filled, because that is where a leaked brush would show.

@@ -71,6 +71,20 @@
 private:
     const ChartData &chart_;
     QRectF area_;
+};
+
+// Saves the painter's state and restores it at the end of the enclosing
+// block, whichever way the block is left.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &painter_;
 };
 
 QList<double> xTicks(const ChartData &chart)
@@ -134,6 +148,60 @@
         painter.drawPolygon(corners, 4);
         break;
     }
+    }
+}
+
+// The helpers below set the pen and the brush they need and leave them set;
+// the caller's PainterScope takes them back.
+
+// Bars from their values to base, which is in data units.
+void drawBarSeries(QPainter &painter, const Mapping &map, const ChartSeries &s, double base)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(s.colour);
+    for (const QPointF &bar : s.points) {
+        // Each bar is barWidth data units wide, centred on its x; normalized keeps the rectangle
+        // valid for values below the base.
+        const QRectF box(QPointF(map.x(bar.x() - s.barWidth / 2), map.y(bar.y())),
+                         QPointF(map.x(bar.x() + s.barWidth / 2), map.y(base)));
+        painter.drawRect(box.normalized());
+    }
+}
+
+void drawLineSeries(QPainter &painter, const Mapping &map, const ChartSeries &s, double unit)
+{
+    painter.setPen(QPen(s.colour, s.width * unit, s.style, Qt::FlatCap, Qt::RoundJoin));
+    QPolygonF polyline;
+    polyline.reserve(s.points.size());
+    for (const QPointF &p : s.points)
+        polyline << map.at(p);
+    painter.drawPolyline(polyline);
+    // Markers are filled shapes with no outline, drawn over the line at every point.
+    painter.setBrush(s.colour);
+    painter.setPen(Qt::NoPen);
+    for (const QPointF &p : s.points)
+        drawMarker(painter, map.at(p), s.marker, 2.5 * unit);
+}
+
+void drawPointSeries(QPainter &painter, const Mapping &map, const ChartSeries &s, double unit)
+{
+    // Whiskers always use a solid pen; the series style instead picks the marker's fill, solid for
+    // SolidLine and white otherwise.
+    painter.setPen(QPen(s.colour, s.width * unit, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(s.style == Qt::SolidLine ? QBrush(s.colour) : QBrush(Qt::white));
+    for (qsizetype i = 0; i < s.points.size(); ++i) {
+        const QPointF centre = map.at(s.points[i]);
+        // Intervals are matched to points by index, so points beyond the end of intervals get no
+        // whisker. Each interval holds its low value in x and its high value in y.
+        if (i < s.intervals.size()) {
+            const double low = map.y(s.intervals[i].x());
+            const double high = map.y(s.intervals[i].y());
+            const double whisker = 4 * unit;
+            painter.drawLine(QPointF(centre.x(), low), QPointF(centre.x(), high));
+            painter.drawLine(QPointF(centre.x() - whisker, low), QPointF(centre.x() + whisker, low));
+            painter.drawLine(QPointF(centre.x() - whisker, high), QPointF(centre.x() + whisker, high));
+        }
+        drawMarker(painter, centre, s.marker, 4 * unit);
     }
 }
 
@@ -242,13 +310,12 @@
         painter.drawText(QRectF(area.left(), height() - gap - line, area.width(), line), Qt::AlignCenter,
                          chart_.xTitle);
     if (!chart_.yTitle.isEmpty()) {
-        painter.save();
+        const PainterScope scope(painter);
         // The origin moves to the left gap, level with the plot's middle, and turns a quarter
         // anticlockwise, so the title's box runs up the plot's full height and is centred on it.
         painter.translate(gap, area.center().y());
         painter.rotate(-90);
         painter.drawText(QRectF(-area.height() / 2, 0, area.height(), line), Qt::AlignCenter, chart_.yTitle);
-        painter.restore();
     }
 
     // The grid and the ticks.
@@ -267,10 +334,10 @@
 
     // The data, clipped to the plot area (a pen's width beyond it, so a
     // line on the top edge shows whole).
-    painter.save();
-    painter.setClipRect(area.adjusted(-3 * unit, -3 * unit, 3 * unit, 3 * unit));
     for (const ChartSeries &s : chart_.series) {
-        QPen pen(s.colour, s.width * unit, s.style, Qt::FlatCap, Qt::RoundJoin);
+        // The scope takes back this series' clip, pen and brush, so no kind has to reset them.
+        const PainterScope scope(painter);
+        painter.setClipRect(area.adjusted(-3 * unit, -3 * unit, 3 * unit, 3 * unit));
         switch (s.kind) {
         case ChartSeries::Kind::Band: {
             // A band traces its upper points left to right, then its lower points backwards, and
@@ -286,62 +353,19 @@
             painter.fillPath(path, fill);
             break;
         }
-        case ChartSeries::Kind::Bars: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(s.colour);
-            for (const QPointF &bar : s.points) {
-                // Each bar is barWidth data units wide, centred on its x. It reaches from its
-                // value down to zero, or to yMin when yMin is above zero; normalized keeps the
-                // rectangle valid for values below that base.
-                const QRectF box(QPointF(map.x(bar.x() - s.barWidth / 2), map.y(bar.y())),
-                                 QPointF(map.x(bar.x() + s.barWidth / 2), map.y(std::max(0.0, chart_.yMin))));
-                painter.drawRect(box.normalized());
-            }
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
-        case ChartSeries::Kind::Line: {
-            painter.setPen(pen);
-            QPolygonF polyline;
-            polyline.reserve(s.points.size());
-            for (const QPointF &p : s.points)
-                polyline << map.at(p);
-            painter.drawPolyline(polyline);
-            // Markers are filled shapes with no outline, drawn over the line at every point.
-            painter.setBrush(s.colour);
-            painter.setPen(Qt::NoPen);
-            for (const QPointF &p : s.points)
-                drawMarker(painter, map.at(p), s.marker, 2.5 * unit);
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
-        case ChartSeries::Kind::Points: {
-            // Whiskers always use a solid pen; the series style instead picks the marker's fill,
-            // solid for SolidLine and white otherwise.
-            pen.setStyle(Qt::SolidLine);
-            painter.setPen(pen);
-            for (qsizetype i = 0; i < s.points.size(); ++i) {
-                const QPointF centre = map.at(s.points[i]);
-                // Intervals are matched to points by index, so points beyond the end of intervals
-                // get no whisker. Each interval holds its low value in x and its high value in y.
-                if (i < s.intervals.size()) {
-                    const double low = map.y(s.intervals[i].x());
-                    const double high = map.y(s.intervals[i].y());
-                    const double whisker = 4 * unit;
-                    painter.drawLine(QPointF(centre.x(), low), QPointF(centre.x(), high));
-                    painter.drawLine(QPointF(centre.x() - whisker, low), QPointF(centre.x() + whisker, low));
-                    painter.drawLine(QPointF(centre.x() - whisker, high), QPointF(centre.x() + whisker, high));
-                }
-                painter.setBrush(s.style == Qt::SolidLine ? QBrush(s.colour) : QBrush(Qt::white));
-                drawMarker(painter, centre, s.marker, 4 * unit);
-                painter.setBrush(Qt::NoBrush);
-            }
-            break;
-        }
-        }
-    }
-    // Restoring drops the clip, so the frame, notes and legend are drawn unclipped.
-    painter.restore();
+        case ChartSeries::Kind::Bars:
+            // Bars reach down to zero, or to yMin when yMin is above zero.
+            drawBarSeries(painter, map, s, std::max(0.0, chart_.yMin));
+            break;
+        case ChartSeries::Kind::Line:
+            drawLineSeries(painter, map, s, unit);
+            break;
+        case ChartSeries::Kind::Points:
+            drawPointSeries(painter, map, s, unit);
+            break;
+        }
+    }
+    // The clip ended with each series' scope, so the frame, notes and legend are drawn unclipped.
 
     // The frame of the plot area, then the notes over everything.
     painter.setPen(QPen(Ink, std::max(1.0, unit)));
@@ -384,12 +408,13 @@
             painter.setPen(QPen(s.colour, s.width * unit, s.style, Qt::FlatCap));
             painter.drawLine(QPointF(swatch.left(), swatch.center().y()), QPointF(swatch.right(), swatch.center().y()));
             break;
-        case ChartSeries::Kind::Points:
+        case ChartSeries::Kind::Points: {
+            const PainterScope scope(painter);
             painter.setPen(QPen(s.colour, s.width * unit));
             painter.setBrush(s.style == Qt::SolidLine ? QBrush(s.colour) : QBrush(Qt::white));
             drawMarker(painter, swatch.center(), s.marker, 4 * unit);
-            painter.setBrush(Qt::NoBrush);
-            break;
+            break;
+        }
         }
         painter.setPen(Ink);
         // The label starts half a gap after the swatch.
